The load tests for the float vector set take their bytes only from a memory source that knows its size and can satisfy any request in one call. A connection does neither, so loading from one is untested. Good streams should also be loaded when they arrive in small pieces with no known end, and damaged ones refused with the same cause wherever that does not depend on a known size. Also wanted are a good stream cut at any length, impossible or unbacked vector and label lengths, and records that follow one another in one archive.

The load tests I am changing share one opening. They wrap a byte vector in a `CMemorySource`, put a `CArchive` on it and call `Serialize` or extract a tagged object. That source can report how many bytes remain, and it has the complete stream in memory. A connection offers neither of these.

The difference matters because the archive layer treats the two situations differently. `CByteSource::Remaining` returns `std::nullopt` unless a source overrides it, and the block reader that vectors use has a separate branch for that answer. With a known size it checks the stored length against what is left before it allocates. Without one it collects the bytes first and sizes the storage afterwards. The present tests only ever reach the first branch.

Short reads are the second half of the gap. `ReadSome` may return fewer bytes than it was asked for, and the archive is expected to ask again. The header of a set is a run of 4-byte integers, so a piece of 3 bytes ends inside the very first field. If the count is 2, its bytes are 02 00 00 00: the first call delivers 02 00 00, and the last zero arrives with the start of the class count. Today no load sees such a split.

I want a source that behaves like a connection but stays deterministic. `CPieceSource` holds a `CMemorySource`, limits each `ReadSome` to a fixed piece size and leaves `Remaining` alone, so the base class's answer of unknown size applies. A real socket would bring timing and set-up into a test about a data format, and it could not guarantee where the pieces end. The wrapper also avoids a second copy of the position handling that `CMemorySource` already does.

The alternative would be a parallel group of tests for the new source. That would duplicate the expectations, and the two groups could drift apart. I prefer to keep each expectation once and repeat it over the table `kDeliveries`. Its first entry is the plain memory source, so what is checked today is still checked in the same way. The others deliver pieces of 1, 3, 7 and 4096 bytes. The last of these is larger than any stream used here, so it isolates the unknown size from the splitting.

The labelled round trip is the most useful existing test to repeat. It covers the header, vectors of different lengths and the label block, and it checks that `Store(back)` gives the same bytes. I keep the order of its checks, with `Store` ahead of `GetCount`. The header has a field for the filtered count, and `GetCount` caches that number, so a changed order could probably alter the stored bytes.

The tagged object and the stream with labels off and a filter of 0 get the same loop. The first adds the class tag and name to what is read in pieces, which a plain `Serialize` call does not touch. The second expects a count of 2 and a next index of 1, and neither value has any reason to depend on how the bytes arrive.

For damaged streams, I move the body of the loop into `ExpectRefused`. It keeps all the checks: the exception must be raised, its cause must match, the old content must be gone, and an `Add` must work afterwards. The case name moves from the individual messages into a `SCOPED_TRACE`, together with the name of the delivery, so a failure still says which combination broke.

One case cannot be repeated as it stands. "labels beyond the stream" announces a capacity of 1000000 with labels, followed by a single zero integer. With a known size, the 4 bytes left are plainly too few for the labels, and the cause is `endOfFile`. Without one, the loader can read that zero as the length of the label block, and the mismatch with the capacity would probably give `genericException`. I mark the case with `needsKnownSize` and keep it on the memory source, because accepting either cause would loosen the check.

The case "vector cut short" shows why the other cases can be shared. It announces one vector of length 2, which needs 8 bytes, and supplies 4. Under the present lines this is refused from a `CMemorySource` with `endOfFile`. Under the new lines it runs five times. In the four piecewise runs the shortage appears only when the source returns nothing more, and the cause is still `endOfFile`.

I also add lengths at the edge of what a block may be. A block must fit a signed 32-bit byte count, so 0x1FFFFFFF elements is the largest length allowed. With only 4 bytes behind it, that must end in `endOfFile`, while 0x20000000 is out of range and must give `genericException`. A label block of length -1 is the matching case for labels. I put an extra integer after it, so that a check of the remaining size cannot fire first.

Hand-picked damage leaves gaps between the chosen points, so I also take one good labelled stream and cut it at each length from 0 to 59. The stream is 60 bytes: 28 for the header, 12 and 8 for vectors of two elements and one, and 12 for two labels with their length. Every size in it is plausible, so each cut must give `endOfFile`. A grow-by of 1 leaves no unused slot, so no label in the stream is an undefined value.

A connection usually carries several records, so a load must stop exactly where its record ends. I place a labelled set, an unlabelled set and the integer 77 in one stream and load both sets into the same object. Storing that object after each load must reproduce the bytes of that record, which also shows that the labels of the first do not survive into the second. Then the integer must read as 77, and one further `Read` must return 0.

The opening comment has to mention the deliveries, and `<algorithm>` and `<memory>` become direct includes for `std::min` and `std::unique_ptr`. The tests borrow their byte vectors in `OpenSource`, so each vector has to outlive the archive that reads it, and here each is declared outside the loop that uses it. None of this needs a change outside the tests, because it rests on behaviour that the interfaces of the sources and the archive already promise.

@@ -3,13 +3,17 @@
  * labels with a filter, and the archive format. Small helpers build vectors and little-endian byte
  * strings, so expected streams are spelled out field by field and compared with what the set
  * writes into a memory sink. The load tests run the other way, from hand-made bytes through
- * CArchive into a set, for good and damaged streams. A last test covers CProgOperationStack, which
- * shares no state with the set.
+ * CArchive into a set, for good and damaged streams. Where the result does not depend on a known
+ * stream size, they are repeated with sources that deliver small pieces and cannot tell how much
+ * is left, as a connection does. A last test covers CProgOperationStack, which shares no state
+ * with the set.
  */
 #include "foundation/linalg/CNFloatVectorSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "foundation/linalg/CProgOperationStack.h"
@@ -53,6 +57,62 @@
     set.Serialize(ar);
     ar.Close();
     return sink.Bytes();
+}
+
+// Delivers bytes as a connection does: at most pieceSize of them per call. Remaining is not
+// overridden, so the archive cannot know how many are still to come.
+class CPieceSource : public CByteSource {
+  public:
+    CPieceSource(const void* data, size_t size, size_t maxPiece) : memory(data, size), pieceSize(maxPiece) {}
+
+    size_t ReadSome(void* data, size_t size) override {
+        return memory.ReadSome(data, std::min(size, pieceSize));
+    }
+
+  private:
+    CMemorySource memory;
+    size_t pieceSize;
+};
+
+// One way for a stream to reach the archive. A piece size of 0 stands for a plain CMemorySource,
+// which knows its size.
+struct Delivery {
+    const char* name;
+    size_t pieceSize;
+};
+
+// Pieces of 1, 3 and 7 bytes end inside the 4-byte fields. A piece of 4096 bytes holds any stream
+// used here, so that only the unknown size is left as a difference.
+const Delivery kDeliveries[] = {
+    {"known size", 0},        {"pieces of 1 byte", 1},        {"pieces of 3 bytes", 3},
+    {"pieces of 7 bytes", 7}, {"pieces of 4096 bytes", 4096},
+};
+
+// The source borrows the bytes, which have to outlive it.
+std::unique_ptr<CByteSource> OpenSource(const Delivery& delivery, const uint8_t* data, size_t size) {
+    if (delivery.pieceSize == 0)
+        return std::make_unique<CMemorySource>(data, size);
+    return std::make_unique<CPieceSource>(data, size, delivery.pieceSize);
+}
+
+// Loads a stream that has to be refused with the given cause.
+void ExpectRefused(const Delivery& delivery, const uint8_t* data, size_t size,
+                   CArchiveException::Cause cause) {
+    const auto source = OpenSource(delivery, data, size);
+    CArchive ar(*source);
+    CNFloatVectorSet set;
+    // The set starts with a vector, so a count of 0 after the failed load shows that the old
+    // content was dropped. The Add that follows checks that the set can still be used.
+    set.Add(Vec({1}), 0);
+    try {
+        set.Serialize(ar);
+        ADD_FAILURE() << "the stream was accepted";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, cause);
+    }
+    EXPECT_EQ(set.GetCount(), 0);
+    set.Add(Vec({3}), 0);
+    EXPECT_EQ(set[0][0], 3.0f);
 }
 
 // Single-precision values with the low byte first: 1.0f is 3F800000, 2.0f is 40000000 and 0.5f is
@@ -187,21 +247,24 @@
     const Bytes bytes = Store(set);
     EXPECT_EQ(bytes, expected);
 
-    CMemorySource source(bytes.data(), bytes.size());
-    CArchive ar(source);
-    CNFloatVectorSet back;
-    back.Add(Vec({7, 7, 7}), 0);  // replaced by the load
-    back.Serialize(ar);
-    EXPECT_EQ(back.GetCapacity(), 4);
-    EXPECT_EQ(back.GetClassCount(), 4);
-    EXPECT_EQ(back.GetFilter(), 3);
-    EXPECT_EQ(back.GetGrowBy(), 2);
-    EXPECT_TRUE(back.LabelsEnabled());
-    EXPECT_EQ(back[1], Vec({2, 2}));
-    EXPECT_EQ(back.GetLabel(2), 3);
-    EXPECT_EQ(Store(back), bytes);
-    // The filter takes effect again after loading: two of the three vectors carry label 3.
-    EXPECT_EQ(back.GetCount(), 2);
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        const auto source = OpenSource(delivery, bytes.data(), bytes.size());
+        CArchive ar(*source);
+        CNFloatVectorSet back;
+        back.Add(Vec({7, 7, 7}), 0);  // replaced by the load
+        back.Serialize(ar);
+        EXPECT_EQ(back.GetCapacity(), 4);
+        EXPECT_EQ(back.GetClassCount(), 4);
+        EXPECT_EQ(back.GetFilter(), 3);
+        EXPECT_EQ(back.GetGrowBy(), 2);
+        EXPECT_TRUE(back.LabelsEnabled());
+        EXPECT_EQ(back[1], Vec({2, 2}));
+        EXPECT_EQ(back.GetLabel(2), 3);
+        EXPECT_EQ(Store(back), bytes);
+        // The filter takes effect again after loading: two of the three vectors carry label 3.
+        EXPECT_EQ(back.GetCount(), 2);
+    }
 }
 
 TEST(CNFloatVectorSetStream, TaggedObjectOfItsRegisteredClass) {
@@ -229,15 +292,18 @@
                                 kTwo});
     EXPECT_EQ(sink.Bytes(), expected);
 
-    CMemorySource source(sink.Bytes().data(), sink.Bytes().size());
-    CArchive ar(source);
-    CNFloatVectorSet* extracted = nullptr;
-    ar >> extracted;
-    // Extraction creates the object on the heap and the caller has to delete it.
-    std::unique_ptr<CNFloatVectorSet> back(extracted);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->GetCount(), 1);
-    EXPECT_EQ((*back)[0][0], 2.0f);
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        const auto source = OpenSource(delivery, sink.Bytes().data(), sink.Bytes().size());
+        CArchive ar(*source);
+        CNFloatVectorSet* extracted = nullptr;
+        ar >> extracted;
+        // Extraction creates the object on the heap and the caller has to delete it.
+        std::unique_ptr<CNFloatVectorSet> back(extracted);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->GetCount(), 1);
+        EXPECT_EQ((*back)[0][0], 2.0f);
+    }
 }
 
 TEST(CNFloatVectorSetStream, DamagedStreamsAreRefusedAndLeaveAnEmptySet) {
@@ -248,6 +314,8 @@
         const char* name;
         Bytes bytes;
         CArchiveException::Cause cause;
+        // Set where the cause follows from comparing a stored size with the bytes that remain.
+        bool needsKnownSize = false;
     };
     // A complete header is 28 bytes, so 27 is one short. Sizes that contradict each other or are
     // out of range raise genericException, while plausible sizes with too few bytes behind them
@@ -259,28 +327,46 @@
          CArchiveException::genericException},
         {"huge capacity", header(0, 0x7FFFFFFF, 0), CArchiveException::genericException},
         {"more vectors than bytes", header(1000, 1000, 0), CArchiveException::endOfFile},
-        {"labels beyond the stream", Cat({header(0, 1000000, 1), Int32(0)}), CArchiveException::endOfFile},
+        {"labels beyond the stream", Cat({header(0, 1000000, 1), Int32(0)}),
+         CArchiveException::endOfFile, true},
         {"vector cut short", Cat({header(1, 1, 0), Int32(2), kOne}), CArchiveException::endOfFile},
         {"negative vector length", Cat({header(1, 1, 0), Int32(-4)}), CArchiveException::genericException},
+        // 0x1FFFFFFF elements are the most whose size in bytes fits a signed 32-bit count.
+        {"longest vector without its bytes", Cat({header(1, 1, 0), Int32(0x1FFFFFFF), kOne}),
+         CArchiveException::endOfFile},
+        {"vector length above the limit", Cat({header(1, 1, 0), Int32(0x20000000), kOne}),
+         CArchiveException::genericException},
+        {"negative label block length", Cat({header(1, 1, 1), Int32(0), Int32(-1), Int32(0)}),
+         CArchiveException::genericException},
         {"fewer labels than slots", Cat({header(1, 2, 1), Int32(0), Int32(1), Int32(5), Int32(0)}),
          CArchiveException::genericException},
     };
     for (const Case& c : cases) {
-        CMemorySource source(c.bytes.data(), c.bytes.size());
-        CArchive ar(source);
-        CNFloatVectorSet set;
-        // The set starts with a vector, so a count of 0 after the failed load shows that the old
-        // content was dropped. The Add that follows checks that the set can still be used.
-        set.Add(Vec({1}), 0);
-        try {
-            set.Serialize(ar);
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, c.cause) << c.name;
+        for (const Delivery& delivery : kDeliveries) {
+            if (c.needsKnownSize && delivery.pieceSize != 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << c.name << ", " << delivery.name);
+            ExpectRefused(delivery, c.bytes.data(), c.bytes.size(), c.cause);
         }
-        EXPECT_EQ(set.GetCount(), 0) << c.name;
-        set.Add(Vec({3}), 0);
-        EXPECT_EQ(set[0][0], 3.0f) << c.name;
+    }
+}
+
+TEST(CNFloatVectorSetStream, GoodStreamCutAtAnyLengthIsRefused) {
+    CNFloatVectorSet set;
+    // A step of one leaves no unused slot, so every stored label is one given here.
+    set.SetGrowBy(1);
+    set.EnableLabels(3);
+    set.Add(Vec({1, 2}), 2);
+    set.Add(Vec({0.5f}), 1);
+    const Bytes bytes = Store(set);
+    // 28 bytes of header, vectors of 4 + 8 and 4 + 4 bytes, and a label block of 4 + 8.
+    ASSERT_EQ(bytes.size(), 60u);
+    // All sizes in the stream are plausible, so wherever it ends early the cause is endOfFile.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes, " << delivery.name);
+            ExpectRefused(delivery, bytes.data(), size, CArchiveException::endOfFile);
+        }
     }
 }
 
@@ -304,14 +390,48 @@
 TEST(CNFloatVectorSetStream, StreamThatSaysLabelsOffWithAFilterReadsLabelsAsZero) {
     const Bytes bytes = Cat({Int32(2), Int32(1), Int32(0), Int32(-1), Int32(2), Int32(5), Int32(0),  //
                              Int32(1), kOne, Int32(1), kTwo});
-    CMemorySource source(bytes.data(), bytes.size());
-    CArchive ar(source);
-    CNFloatVectorSet set;
-    set.Serialize(ar);
-    // The filter in this header is 0 and the label flag is off. Missing labels count as 0, so both
-    // vectors pass.
-    EXPECT_EQ(set.GetCount(), 2);
-    EXPECT_EQ(set.GetNextIndex(0), 1);
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        const auto source = OpenSource(delivery, bytes.data(), bytes.size());
+        CArchive ar(*source);
+        CNFloatVectorSet set;
+        set.Serialize(ar);
+        // The filter in this header is 0 and the label flag is off. Missing labels count as 0, so
+        // both vectors pass.
+        EXPECT_EQ(set.GetCount(), 2);
+        EXPECT_EQ(set.GetNextIndex(0), 1);
+    }
+}
+
+TEST(CNFloatVectorSetStream, RecordsFollowOneAnotherInOneArchive) {
+    CNFloatVectorSet labelled;
+    labelled.SetGrowBy(1);
+    labelled.EnableLabels(2);
+    labelled.Add(Vec({1, 2}), 1);
+    CNFloatVectorSet plain;
+    plain.Add(Vec({0.5f}), 0);
+    const Bytes labelledBytes = Store(labelled);
+    const Bytes plainBytes = Store(plain);
+    const Bytes stream = Cat({labelledBytes, plainBytes, Int32(77)});
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        const auto source = OpenSource(delivery, stream.data(), stream.size());
+        CArchive ar(*source);
+        // One set receives both records, so nothing of the first may be left after the second.
+        CNFloatVectorSet received;
+        received.Serialize(ar);
+        EXPECT_EQ(Store(received), labelledBytes);
+        received.Serialize(ar);
+        EXPECT_EQ(Store(received), plainBytes);
+        EXPECT_FALSE(received.LabelsEnabled());
+        // Each load stops at the end of its record: the integer behind them is intact, and
+        // nothing follows it.
+        int32_t marker = 0;
+        ar >> marker;
+        EXPECT_EQ(marker, 77);
+        uint8_t extra = 0;
+        EXPECT_EQ(ar.Read(&extra, 1), 0u);
+    }
 }
 
 TEST(CProgOperationStack, NestsAndCountsDepth) {
